In the fixed layout, images keep their proportions when resized by dragging a handle, but users cannot do the same for other graphics. Holding Shift while dragging a corner handle should keep such a graphic's width-to-height ratio, with the opposite corner staying in place.

At present `resizeByMovingHandle` decides whether proportions are kept with `image && usableRatio(ratio)`, so only an `SKTImage` ever gets that treatment. Any other graphic follows the pointer freely in both directions, and a user who wants a larger shape of the same proportions has to judge them by eye. Shift is the usual key for this. `resizeByMovingHandle` takes only a handle and a point, and it is a virtual declared in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()` rather than change the signature.

The obvious alternative is to let `keepsRatio` become true for other graphics as well. That flag belongs to the image rules, and the code that uses it probably derives one dimension from the other without regard to which corner is fixed. I prefer to correct the pointer `P` before any edge moves. Once `P` lies on the box's proportions as measured from the opposite corner, ordinary free resizing gives the right rectangle, and turning the graphic over should work as it does for any other pointer position. The larger of the two pointer distances, compared through the ratio, sets the size, so both a mostly horizontal and a mostly vertical drag have an effect.

Take bounds at (0, 0) with size 200 by 100. Dragging handle 8 to (260, 110) gives 260 by 110 today, and with Shift it gives 260 by 130. Dragging handle 1 to (40, 10) gives 160 by 90 today. With Shift the point becomes (20, 10), the size becomes 180 by 90, and the lower right corner stays at (200, 100).

Middle handles keep the raw pointer, as does a box whose width or height is zero, because it has no ratio to keep. If the pointer is exactly level with the fixed corner, the graphic stays on the handle's own side, so it does not turn over too early. Images and responsive pages are excluded from the Shift rule. Tests should pin both examples with Shift held and without it, a drag of a middle handle with Shift, and a corner dragged past the opposite one. A rotated graphic is worth a check too, since `P` is presumably already converted to the unrotated box by then.

@@ -7,6 +7,7 @@
 #include "model/PageContext.h"
 #include "model/SKTImage.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,23 @@
             ratio = float(natural);
     }
     return ratio;
+}
+
+// Where a corner handle goes when the box keeps its proportions: the larger
+// of the pointer's distances from the opposite corner sets the size. The
+// pointer itself for the middle handles and for a box without proportions.
+QPointF proportionalCornerPoint(int h, const QPointF &P, const Box &R)
+{
+    const double ratio = sizeRatio(QSizeF(R.w, R.h));
+    const bool left = h == 1 || h == 6;
+    const bool top = h == 1 || h == 3;
+    if (!(left || top || h == 8) || !usableRatio(ratio))
+        return P;
+    const QPointF fixed(left ? R.x + R.w : R.x, top ? R.y + R.h : R.y);
+    const double w = std::fmax(std::abs(P.x() - fixed.x()), std::abs(P.y() - fixed.y()) * ratio);
+    const bool toLeft = left ? P.x() <= fixed.x() : P.x() < fixed.x();
+    const bool toTop = top ? P.y() <= fixed.y() : P.y() < fixed.y();
+    return QPointF(fixed.x() + (toLeft ? -w : w), fixed.y() + (toTop ? -w : w) / ratio);
 }
 
 // Left and right edges (fixed layout only). Dragging across the opposite
@@ -216,6 +234,9 @@
 
     const QRectF current = bounds();
     Box R(current);
+    // Shift keeps the proportions of graphics other than images.
+    if (!image && !e.responsiveMode && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        P = proportionalCornerPoint(h, P, R);
     const float ratio = keptSizeRatio(image, R, e.responsiveMode);
     const bool keepsRatio = image && usableRatio(ratio);
     if (!e.responsiveMode)
